The segment construction tests barely check what happens when input cannot give an arc. The hostile-number test throws away each return value, so a member that reports success with a NaN bulge passes. The helpers for members that write the end point over an input point cannot express a refusal either. Hold the constructions to their promise: success means finite outputs, and failure leaves the outputs and the caller's points as they were. Cover non-finite points and angles, collinear points, end points on the tangent line, and a NaN tolerance in PL_TestVertex.

The library promises that no segment member reports success with an output that is not a finite number. Where the input would give one, the member returns 0 and writes nothing. Drafting code relies on that promise, because a NaN bulge stored in a polyline spreads to whatever reads the segment later. The tests should hold the members to both halves of it.

The hostile-number test comes closest today, but it checks little. It casts each result to void, starts bulge and endDir at 0, and looks at neither afterwards. Its only assertion is that the guard doubles around the three points still hold kSentinel. If PL_StpInaEdp returned 1 with a NaN bulge, the loop would pass, and so it would if a member returned 0 after writing half of its outputs.

There is a second weakness in the same loop. The nine constructions share one set of points, and PL_StpInaCen, PL_StpInaRadDir and PL_StpCenLen may write their end point over b. A later member therefore sometimes receives the result of an earlier one instead of a hostile number. The loop also calls PL_TestVertex for kinds 2, 7 and 9 but not for kinds 6 and 8.

The helper functions stand in the way of fixed cases as well. inaCen and cenLen copy cen into s.end whatever the member returned, and cenEdp does the same with edp. expectNoSeg wants s.end to be the sentinel point. Take cenLen with stp at (0, 0), a centre of (NaN, 5) and a length of 1. When the member correctly returns 0, s.end becomes (NaN, 5), and expectNoSeg fails on its comparison with -777 although the library did the right thing.

cenEdp has one more obstacle: it compares the centre with EXPECT_EQ before and after the call. A NaN never equals itself, so an untouched NaN centre would be reported as changed. I need a comparison that accepts an equal value or NaN on both sides. For ordinary numbers it is exactly as strict as the present one.

I put the rule for these three members in one small function, endOver. When the result is not 0, it returns the point after the call, so the existing expectations on s.end keep their meaning. When the result is 0, it checks that the point still holds what was given and returns the sentinel point. In the cenLen example s.end is then (-777, -777), and expectNoSeg applies to this member just as it does to staEdp. The alternative is a second refusal checker that takes the original point, but then each test would have to know which member overwrites what, and that knowledge belongs in the wrappers.

With that in place I can state fixed refusals. One new test puts a NaN into the x and then the y of each point that a construction reads, and the other coordinate of the bad point is 5. That second coordinate matters: it differs from the matching coordinate of the other points, so a member cannot take the bad point for one that coincides with another. The same test feeds NaN and both infinities to the included angles, and to the radius and chord direction of inaRadDir.

I leave some non-finite inputs out of the fixed cases on purpose. A NaN length for cenLen or a NaN radius for radEdp need not be refused, because the library's arcsin returns 0 for NaN, and a chord that does not fit gives bulge 0 by contract. The result may then be finite and legitimate. An infinite radius for radEdp probably gives a straight segment too. For such inputs I only want the either-or rule, finite on success or untouched on failure, and the hostile loop covers that.

PL_StpStaEdp already has one NaN case, but its end point is (2, 0), the same point that the test uses for the tangent line failure. I add the end point (1, 1) with NaN and both infinities as the start direction. With direction 0 that point gives a quarter circle, so the bad direction is the only reason for a refusal. The existing case stays.

For PL_3points I add collinear triples: one on the x axis, one on a diagonal, and one whose middle argument lies beyond the end. They use small whole numbers, so the coordinate differences and the triangle's area are exact and the area is 0. Random collinear triples look attractive, but rounding can give them a tiny area and a huge finite circle, so a fixed expectation there would not be safe.

The tangent line is different, because the check has a tolerance that rounding stays far below. A randomised test can put p2 at a distance between 0.1 and 10 ahead of or behind p1 along the arriving direction. Coordinates of about 20 carry rounding near 4e-15, so the sine of the error is around 1e-13 at worst, well under the fixture's 1e-9. On each such draw PL_TestVertex kind 2 should return 0, and both staEdp and pbpp should refuse. That also pins the agreement between the input check and the constructions it guards.

PL_TestVertex documents that a tolerance that is not a number fails every check, but the NaN cases at the end of its test all keep kEps. I run kinds 2, 6, 7, 8 and 9 on input that is valid, once with kEps and once with kNaN. The expected result is 1 and then 0. The kEps pass shows that the tolerance causes the rejection and the points do not.

For the hostile loop I move the shared work into a template that takes the member's name, the index of the point it may write over, and the call. Each member gets its own 3000 draws with fresh points and sentinel outputs. On 1, bulge, endDir and the overwritten point must be finite. On 0, the two outputs must still be sentinels. Every other slot of the guarded array, read-only points included, must be unchanged in both cases, which keeps the old guard check and widens it. The template also counts the successes and refusals of each member and requires some of both, so the either-or rule cannot pass on one branch alone. About half of the hostile values are ordinary or tiny, so even PL_Arc_PBPP, with seven numbers besides the tolerance, should build a number of segments in 3000 draws.

I do not check the range of endDir in the hostile loop. The tolerance itself is hostile in every fourth draw, so a lower bound of -eps means nothing there, and expectSeg already checks the range on ordinary input. What these tests pin is narrower: a result of 0 or 1, finite outputs on success, and no trace left on failure.

@@ -29,6 +29,21 @@
   Pt end{kSentinel, kSentinel};
 };
 
+// Equal, or both not a number: what "unchanged" means for a value that may be NaN.
+bool sameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The end point of a member that writes it over an input point. A refusal must leave that point
+// as it was given; it then reads as sentinels, like every other output that was not written.
+Pt endOver(int n, Pt given, Pt after) {
+  if (n != 0)
+    return after;
+  EXPECT_TRUE(sameValue(after.x, given.x)) << after.x;
+  EXPECT_TRUE(sameValue(after.y, given.y)) << after.y;
+  return Seg{}.end;
+}
+
 // Each member called on points passed by value, so a test reads as its geometry.
 Seg pbpp(double eps, Pt p0, double previous, Pt p1, Pt p2) {
   Seg s;
@@ -47,8 +62,9 @@
 }
 Seg inaCen(double eps, Pt stp, double ina, Pt cen) {  // writes the end point over cen
   Seg s;
+  const Pt given = cen;
   s.n = PL_StpInaCen(eps, &stp.x, ina, &cen.x, &s.bulge, &s.endDir);
-  s.end = cen;
+  s.end = endOver(s.n, given, cen);
   return s;
 }
 Seg inaRadDir(double eps, Pt stp, double ina, double rad, double dir) {
@@ -58,17 +74,18 @@
 }
 Seg cenEdp(double eps, Pt stp, Pt cen, Pt edp) {  // moves edp onto the circle
   Seg s;
+  const Pt givenCen = cen, givenEdp = edp;
+  s.n = PL_StpCenEdp(eps, &stp.x, &cen.x, &edp.x, &s.bulge, &s.endDir);
+  EXPECT_TRUE(sameValue(cen.x, givenCen.x)) << cen.x;  // the centre is read only
+  EXPECT_TRUE(sameValue(cen.y, givenCen.y)) << cen.y;
+  s.end = endOver(s.n, givenEdp, edp);
+  return s;
+}
+Seg cenLen(double eps, Pt stp, Pt cen, double len) {  // writes the end point over cen
+  Seg s;
   const Pt given = cen;
-  s.n = PL_StpCenEdp(eps, &stp.x, &cen.x, &edp.x, &s.bulge, &s.endDir);
-  EXPECT_EQ(cen.x, given.x);  // the centre is read only
-  EXPECT_EQ(cen.y, given.y);
-  s.end = edp;
-  return s;
-}
-Seg cenLen(double eps, Pt stp, Pt cen, double len) {  // writes the end point over cen
-  Seg s;
   s.n = PL_StpCenLen(eps, &stp.x, &cen.x, len, &s.bulge, &s.endDir);
-  s.end = cen;
+  s.end = endOver(s.n, given, cen);
   return s;
 }
 Seg radEdp(double eps, Pt stp, double rad, Pt edp) {
@@ -163,6 +180,16 @@
   EXPECT_EQ(PL_TestVertex(7, kEps, p, q, kNaN), 0);
   EXPECT_EQ(PL_TestVertex(8, kEps, p, kNaN, q), 0);
   EXPECT_EQ(PL_TestVertex(9, kEps, p, q, w), 0);
+  // Input that passes with a proper tolerance fails with one that is not a number.
+  w[0] = 2;
+  for (double eps : {kEps, kNaN}) {
+    const int expected = std::isnan(eps) ? 0 : 1;
+    EXPECT_EQ(PL_TestVertex(2, eps, p, 0.0, q), expected) << eps;
+    EXPECT_EQ(PL_TestVertex(6, eps, p, q), expected) << eps;
+    EXPECT_EQ(PL_TestVertex(7, eps, p, q, 1.0), expected) << eps;
+    EXPECT_EQ(PL_TestVertex(8, eps, p, 1.0, q), expected) << eps;
+    EXPECT_EQ(PL_TestVertex(9, eps, p, q, w), expected) << eps;
+  }
 }
 
 // ---- Constructions on hand-worked arcs ----------------------------------------------------
@@ -190,6 +217,9 @@
   expectNoSeg(staEdp(kEps, {0, 0}, 0.0, {2, 0}));
   expectNoSeg(staEdp(kEps, {0, 0}, 0.0, {-2, 0}));
   expectNoSeg(staEdp(kEps, {0, 0}, kNaN, {2, 0}));
+  // (1, 1) has an arc for direction 0, so only the direction can be the reason here.
+  for (double sta : {kNaN, kInf, -kInf})
+    expectNoSeg(staEdp(kEps, {0, 0}, sta, {1, 1}));
 }
 
 TEST(PL_StpInaEdp, included_angle_decides_the_arc) {
@@ -299,6 +329,48 @@
   expectSeg(threePoints(kEps, {0, 0}, {1, 1}, {2, 0}), -1.0, 3 * kHalfPi);
   expectSeg(threePoints(kEps, {2, 0}, {1, 1}, {0, 0}), 1.0, 3 * kHalfPi);
   expectSeg(threePoints(kEps, {1, 0}, {0, -1}, {0, 1}), -kThreeQuarterBulge, 0.0);
+  // Collinear points have no circle, whatever their order along the line.
+  expectNoSeg(threePoints(kEps, {0, 0}, {1, 0}, {2, 0}));
+  expectNoSeg(threePoints(kEps, {0, 0}, {2, 0}, {1, 0}));
+  expectNoSeg(threePoints(kEps, {0, 0}, {1, 1}, {2, 2}));
+}
+
+// ---- Refused input ------------------------------------------------------------------------
+
+TEST(SegmentConstructions, input_that_is_not_finite_is_refused_and_nothing_is_written) {
+  // With 5 in place of the NaN each of these calls has an arc.
+  const Pt s{0, 0}, e{2, 1};
+  for (Pt bad : {Pt{kNaN, 5}, Pt{5, kNaN}}) {
+    SCOPED_TRACE(std::isnan(bad.x) ? "x is not a number" : "y is not a number");
+    expectNoSeg(pbpp(kEps, bad, 0.0, s, e));
+    expectNoSeg(pbpp(kEps, s, 0.0, bad, e));
+    expectNoSeg(pbpp(kEps, s, 0.0, e, bad));
+    expectNoSeg(staEdp(kEps, bad, 0.0, e));
+    expectNoSeg(staEdp(kEps, s, 0.0, bad));
+    expectNoSeg(inaEdp(kEps, bad, kHalfPi, e));
+    expectNoSeg(inaEdp(kEps, s, kHalfPi, bad));
+    expectNoSeg(inaCen(kEps, bad, kHalfPi, e));
+    expectNoSeg(inaCen(kEps, s, kHalfPi, bad));
+    expectNoSeg(inaRadDir(kEps, bad, kHalfPi, 1.0, 0.0));
+    expectNoSeg(cenEdp(kEps, bad, s, e));
+    expectNoSeg(cenEdp(kEps, s, bad, e));
+    expectNoSeg(cenEdp(kEps, s, e, bad));
+    expectNoSeg(cenLen(kEps, bad, s, 1.0));
+    expectNoSeg(cenLen(kEps, s, bad, 1.0));
+    expectNoSeg(radEdp(kEps, bad, 4.0, e));
+    expectNoSeg(radEdp(kEps, s, 4.0, bad));
+    expectNoSeg(threePoints(kEps, bad, s, e));
+    expectNoSeg(threePoints(kEps, s, bad, e));
+    expectNoSeg(threePoints(kEps, s, e, bad));
+  }
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    expectNoSeg(inaEdp(kEps, s, bad, e));
+    expectNoSeg(inaCen(kEps, s, bad, e));
+    expectNoSeg(inaRadDir(kEps, s, bad, 1.0, 0.0));
+    expectNoSeg(inaRadDir(kEps, s, 1.0, bad, 0.0));
+    expectNoSeg(inaRadDir(kEps, s, 1.0, 1.0, bad));
+  }
 }
 
 // ---- Randomised: every member's bulge is an arc through its inputs --------------------------
@@ -371,6 +443,24 @@
   });
 }
 
+TEST_F(RandomSegments, end_points_on_the_tangent_line_are_refused) {
+  int i = 0;
+  draws([&] {
+    Pt p0 = point(), p1 = point();
+    const double previous = ++i % 3 == 0 ? 0.0 : uniform(-3.0, 3.0);
+    const double ahead = uniform(-10.0, 10.0);  // negative: behind p1
+    if (dist(p0, p1) < 0.1 || std::fabs(ahead) < 0.1 ||
+        (previous != 0.0 && std::fabs(previous) < 0.01))
+      return false;
+    const double arriving = endTangentOfBulge(p0, p1, previous);
+    Pt p2 = onCircle(p1, ahead, arriving);
+    EXPECT_EQ(PL_TestVertex(2, eps, &p1.x, arriving, &p2.x), 0);
+    expectNoSeg(staEdp(eps, p1, arriving, p2));
+    expectNoSeg(pbpp(eps, p0, previous, p1, p2));
+    return true;
+  });
+}
+
 TEST_F(RandomSegments, stp_ina_edp_sweeps_the_included_angle) {
   int tangentChecked = 0;
   draws([&] {
@@ -510,32 +600,86 @@
 
 // ---- Hostile input ------------------------------------------------------------------------
 
+// What one hostile call gets: the tolerance, three points, a source of further numbers and
+// somewhere to write.
+struct HostileArgs {
+  double eps;
+  double *a, *b, *c;
+  HostileNumbers& v;
+  double bulge = kSentinel, endDir = kSentinel;
+};
+
+// Calls a member on fresh hostile numbers 3000 times. Success must deliver finite outputs and
+// failure must write nothing; endPoint is the point the member may write over (0 a, 1 b, 2 c,
+// -1 none), and all others are read only.
+template <class Call>
+void hostileCalls(const char* member, int endPoint, Call call) {
+  SCOPED_TRACE(member);
+  HostileNumbers v(97);
+  int built = 0, refused = 0;
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(i);
+    // Each point array is exactly two doubles followed by a guard: a[0..1], guard[3], ...
+    double guard[10], before[10];
+    for (int g = 0; g < 10; ++g)
+      before[g] = guard[g] = g % 3 ? v() : kSentinel;
+    HostileArgs h{i % 4 ? 1e-9 : v(), guard + 1, guard + 4, guard + 7, v};
+    const int n = call(h);
+    ASSERT_TRUE(n == 0 || n == 1) << n;
+    ++(n == 1 ? built : refused);
+    if (n == 1) {
+      EXPECT_TRUE(std::isfinite(h.bulge)) << h.bulge;
+      EXPECT_TRUE(std::isfinite(h.endDir)) << h.endDir;
+    } else {
+      EXPECT_EQ(h.bulge, kSentinel);
+      EXPECT_EQ(h.endDir, kSentinel);
+    }
+    for (int g = 0; g < 10; ++g) {
+      if (n == 1 && g % 3 != 0 && g / 3 == endPoint) {
+        EXPECT_TRUE(std::isfinite(guard[g])) << g;
+      } else {
+        EXPECT_TRUE(sameValue(guard[g], before[g])) << g;
+      }
+    }
+  }
+  EXPECT_GT(built, 0);  // both outcomes were seen
+  EXPECT_GT(refused, 0);
+}
+
 TEST(SegmentConstructions, hostile_numbers_return_promptly_and_write_only_their_outputs) {
-  HostileNumbers v(97);
-  for (int i = 0; i < 3000; ++i) {
-    // Each point array is exactly two doubles followed by a guard: a[0..1], guard[3], ...
-    double guard[10];
-    for (double& g : guard)
-      g = kSentinel;
-    double *a = guard + 1, *b = guard + 4, *c = guard + 7;
-    a[0] = v(), a[1] = v(), b[0] = v(), b[1] = v(), c[0] = v(), c[1] = v();
-    double bulge = 0, endDir = 0;
-    const double eps = i % 4 ? 1e-9 : v();
-    (void)PL_TestVertex(2, eps, a, v(), b);
-    (void)PL_TestVertex(7, eps, a, b, v());
-    (void)PL_TestVertex(9, eps, a, b, c);
-    (void)PL_Arc_PBPP(eps, a, v(), b, c, &bulge, &endDir);
-    (void)PL_StpStaEdp(eps, a, v(), b, &bulge, &endDir);
-    (void)PL_StpInaEdp(eps, a, v(), b, &bulge, &endDir);
-    (void)PL_StpInaCen(eps, a, v(), b, &bulge, &endDir);
-    (void)PL_StpInaRadDir(eps, a, v(), v(), v(), b, &bulge, &endDir);
-    (void)PL_StpCenEdp(eps, a, b, c, &bulge, &endDir);
-    (void)PL_StpCenLen(eps, a, b, v(), &bulge, &endDir);
-    (void)PL_StpRadEdp(eps, a, v(), b, &bulge, &endDir);
-    (void)PL_3points(eps, a, b, c, &bulge, &endDir);
-    for (int g : {0, 3, 6, 9})
-      EXPECT_EQ(guard[g], kSentinel) << g;
-  }
+  using Args = HostileArgs;
+  hostileCalls("kind 2", -1, [](Args& h) { return PL_TestVertex(2, h.eps, h.a, h.v(), h.b); });
+  hostileCalls("kind 6", -1, [](Args& h) { return PL_TestVertex(6, h.eps, h.a, h.b); });
+  hostileCalls("kind 7", -1, [](Args& h) { return PL_TestVertex(7, h.eps, h.a, h.b, h.v()); });
+  hostileCalls("kind 8", -1, [](Args& h) { return PL_TestVertex(8, h.eps, h.a, h.v(), h.b); });
+  hostileCalls("kind 9", -1, [](Args& h) { return PL_TestVertex(9, h.eps, h.a, h.b, h.c); });
+  hostileCalls("PL_Arc_PBPP", -1, [](Args& h) {
+    return PL_Arc_PBPP(h.eps, h.a, h.v(), h.b, h.c, &h.bulge, &h.endDir);
+  });
+  hostileCalls("PL_StpStaEdp", -1, [](Args& h) {
+    return PL_StpStaEdp(h.eps, h.a, h.v(), h.b, &h.bulge, &h.endDir);
+  });
+  hostileCalls("PL_StpInaEdp", -1, [](Args& h) {
+    return PL_StpInaEdp(h.eps, h.a, h.v(), h.b, &h.bulge, &h.endDir);
+  });
+  hostileCalls("PL_StpInaCen", 1, [](Args& h) {
+    return PL_StpInaCen(h.eps, h.a, h.v(), h.b, &h.bulge, &h.endDir);
+  });
+  hostileCalls("PL_StpInaRadDir", 1, [](Args& h) {
+    return PL_StpInaRadDir(h.eps, h.a, h.v(), h.v(), h.v(), h.b, &h.bulge, &h.endDir);
+  });
+  hostileCalls("PL_StpCenEdp", 2, [](Args& h) {
+    return PL_StpCenEdp(h.eps, h.a, h.b, h.c, &h.bulge, &h.endDir);
+  });
+  hostileCalls("PL_StpCenLen", 1, [](Args& h) {
+    return PL_StpCenLen(h.eps, h.a, h.b, h.v(), &h.bulge, &h.endDir);
+  });
+  hostileCalls("PL_StpRadEdp", -1, [](Args& h) {
+    return PL_StpRadEdp(h.eps, h.a, h.v(), h.b, &h.bulge, &h.endDir);
+  });
+  hostileCalls("PL_3points", -1, [](Args& h) {
+    return PL_3points(h.eps, h.a, h.b, h.c, &h.bulge, &h.endDir);
+  });
 }
 
 }  // namespace
